SessionLog promises that a record already standing at the chosen path is left alone until a new session shows its first frame, and that the record and the trace may not name the same file. The session log tests check neither promise, so a regression could destroy a user's earlier recording without a failing test. Please cover a run that ends before any frame, a log that is opened but has shown no frame yet, a short session recorded over a longer earlier record, and an attempt to use one existing file for both outputs.

The comment on SessionLog::open says that the record's file is made or emptied at the first frame, so that a run that never starts leaves it as it was. It also says that open returns false when both outputs name one file. Both promises protect a recording that somebody already has. A person who reuses a path and then hits a failed start-up should still find the old session there.

The present refusal test does not reach this. Its trace case passes an empty record path with a trace in a missing folder, and then looks for trace.jsonl in the error. No record stands at any path there, so that case has nothing to lose. The other tests probably start from an empty folder too, since each takes its directory from folder(). If open started truncating the record at once, those tests would have no earlier bytes to miss.

The central need is therefore a record that exists before the log is opened. I want a small helper that writes one and returns its bytes for later comparison. It should be a valid replay script, so that leftovers of it would be recognisable after a new session. A seed of 11, a count of 500 frames and one mouse line for each frame do that. It should also be much longer than the session recorded over it, because a shorter old file would be covered completely and would hide a missing truncation.

Comparing the file with those bytes needs a way to read it whole. The full-disk test already does this with an ifstream in binary mode and two istreambuf_iterator values. I would move that into a readWhole helper and let the full-disk test call it, rather than repeat the same construction. Its checks on bytes, more than 2000, at most 3001 and a final newline, then run on the same content as before. Reading by lines would be weaker here, because it would not notice a lost final newline.

The first case opens a log over the earlier record and lets it go out of scope without any frame. It passes nullptr for the display, which fits a failed start-up because no display need exist by then. I do not call close in that case. The comments do not say what close returns for a session without frames, and the test should not settle that by accident. The promise concerns the file, so the file is what gets compared.

The second case opens another log over the same path, this time with a running AppHarness, and compares the bytes again before the first pass. This looks similar to the first case, but it pins down a different moment. An implementation could empty the file in open and somehow restore it on destruction, or the other way round, and the two checks would tell these apart. No frame has been handed to the log at that point, so no write should be queued on the record's thread and the comparison needs no waiting.

Then the session runs five passes, with motion of 30 and -4 before frame 2, and closes. The close waits for the record's writes, so loading the file afterwards is safe. The script must have seed 12 and 5 frames, frame 2 must have dx 30, and the last frame with motion must be below 5. Suppose the file were overwritten without being emptied. The new header and few lines would cover only its beginning, and the old mouse lines would continue up to frame 499. The load would then either fail on a torn line or give 499 as the last motion frame, and both outcomes fail the test. With the file emptied first, only frames 0 to 4 can appear.

I check the last motion frame rather than the number of motion entries. The comments do not say outright whether a frame without motion gets a line, and an exact count would tie the test to that detail. Replaying the record and expecting 5 trace lines confirms that the result works as a session and not merely as a parsable file.

The one-file case belongs in the existing refusal test, since it is another open that must return false. I give the same existing session.txt as record and trace, expect a non-empty error, and compare the bytes. I do not match the wording of the error, because the comment only partly fixes its form for this case. The byte comparison matters as much as the result, since a refusal that had already emptied the file would still lose the recording.

For the comparisons I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. The earlier record is several thousand bytes long, and printing two such strings would bury the reason for a failure. The comment at the top of the test file should also mention the earlier record, as it summarises what the tests establish. SessionLog itself needs no change.

@@ -3,7 +3,8 @@
 // recorded and traced; the record, replayed by the replay tool with the seed and frame count
 // of its header, gives the live trace line for line. A session cut off without its close
 // still replays up to the count its header last gave; one cut by a full disk (a file size
-// limit here) ends on a whole line and replays up to the failure.
+// limit here) ends on a whole line and replays up to the failure. An earlier record at the
+// same place stands until the first frame, and is then replaced whole.
 #include "session/SessionLog.hpp"
 
 #include "platform/FrameTimer.hpp"
@@ -66,6 +67,24 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// The file's bytes as they stand; empty when there is no file.
+std::string readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the record of an earlier, long session at `path`; gives its bytes.
+std::string putEarlierRecord(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "# seed 11\n# frames 500\n";
+    for (int frame = 0; frame < 500; ++frame)
+        out << frame << " mouse 1 2\n";
+    out.close();
+    return readWhole(path);
 }
 
 // One pass of the loop after `stepMs` of time; `keys` are pressed before it.
@@ -230,8 +249,7 @@
     EXPECT_FALSE(closed) << "a record cut short is a failure";
     EXPECT_NE(error.find("session.txt: the record could not be written whole (File too large)"), std::string::npos)
         << error;
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readWhole(record);
     ASSERT_GT(bytes.size(), 2000u);
     EXPECT_LE(bytes.size(), 3001u);
     ASSERT_EQ(bytes.back(), '\n') << "the record ends on a whole line";
@@ -250,6 +268,40 @@
     EXPECT_EQ(static_cast<std::int64_t>(replay.size()), whole) << error;
 }
 
+TEST(SessionLog, AnEarlierRecordStandsUntilTheFirstFrameAndIsThenReplacedWhole)
+{
+    const fs::path record = folder("earlier") / "session.txt";
+    const std::string earlier = putEarlierRecord(record);
+    ASSERT_FALSE(earlier.empty());
+    std::string error;
+    {
+        // A run that never starts: its log is opened, and gone before any frame.
+        SessionLog log;
+        ASSERT_TRUE(log.open(record.string(), "", nullptr, error)) << error;
+    }
+    EXPECT_TRUE(readWhole(record) == earlier) << "a run without a frame changed the record";
+    {
+        AppHarness h(12);
+        SessionLog log;
+        ASSERT_TRUE(log.open(record.string(), "", &h.display, error)) << error;
+        EXPECT_TRUE(readWhole(record) == earlier) << "opening alone changed the record";
+        FrameTimer timer;
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame == 2)
+                h.mouse.move(30, -4);
+            ASSERT_EQ(pass(h, log, timer, frame == 0 ? 0 : 16), PassResult::Continue);
+        }
+        ASSERT_TRUE(log.close(error)) << error;
+    }
+    ReplayScript script;
+    ASSERT_TRUE(script.load(record.string(), error)) << error;
+    EXPECT_EQ(script.seed, 12u);
+    EXPECT_EQ(script.frames, 5);
+    EXPECT_EQ(script.motion.at(2).dx, 30);
+    EXPECT_LT(script.motion.rbegin()->first, 5) << "lines of the earlier record are left";
+    EXPECT_EQ(replayed(record, error).size(), 5u) << error;
+}
+
 TEST(SessionLog, AnOutputThatCannotBeMadeIsAnError)
 {
     const fs::path dir = folder("refused");
@@ -261,6 +313,15 @@
     error.clear();
     EXPECT_FALSE(traced.open("", (dir / "missing" / "trace.jsonl").string(), nullptr, error));
     EXPECT_NE(error.find("trace.jsonl"), std::string::npos) << error;
+    // One file for both outputs is refused, and what stands there is left as it was.
+    const fs::path record = dir / "session.txt";
+    const std::string earlier = putEarlierRecord(record);
+    ASSERT_FALSE(earlier.empty());
+    SessionLog both;
+    error.clear();
+    EXPECT_FALSE(both.open(record.string(), record.string(), nullptr, error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_TRUE(readWhole(record) == earlier) << "a refused open changed the record";
 }
 
 // "--trace -" writes to the standard output it was handed, whatever it is: a socket (which
